When a keyboard sends Reset All Controllers on channel 1, or a System Reset, the singer passes it on but still treats the sustain pedal as down. Keys released afterwards go on sounding until the pedal is moved. All Notes Off and All Sound Off likewise leave the singer believing the ended notes still need note-offs.

The singer should follow these messages. Either reset raises its pedal. System Reset, All Notes Off and All Sound Off also end its notes, whose note-offs go out just before the message. The mode messages count with value 0, and each message still goes out unchanged.

The singer keeps its own idea of what is sounding. `m_sounding` lists the keys that are down, `m_pedalHeld` lists the note-offs waiting for the pedal, and `m_pedalDown` says where the pedal is. That state has to live here, because the sustain pedal is deliberately the singer's own and CC64 is not passed to the module. The consequence is that nobody else can correct this state when a message arrives that is meant to change it.

In `play`, a message that is not a channel message, or not on channel 1, is sent straight out. On channel 1, notes go to `keyDown` and `keyUp`, CC64 goes to `pedal`, and the final `else` sends everything else. Reset All Controllers therefore reaches the module and leaves `m_pedalDown` as it was. The same holds for System Reset, which takes the first exit because 0xFF is not a channel status.

This matters most for the pedal. Suppose CC64 with value 127 arrives, then key 60 is struck and released, and then the keyboard sends Reset All Controllers, packed as 0x0079B0. Today 60's note-off, 0x003C80, waits in `m_pedalHeld` and only 0x0079B0 goes out. Key 64 struck and released next has its note-off held back as well. The module cannot help, since it was never told about the pedal, so the notes hang until a CC64 below 64 arrives.

With the new handling, the same 0x0079B0 first raises the pedal. That sends 0x003C80, then 0x0079B0 follows, both with the same due time. When 64 is released, its note-off 0x004080 goes out directly because the pedal is up. If the player's foot is still down, the next CC64 of 64 or more simply puts the pedal down again, exactly as it does now.

All Notes Off and All Sound Off have a milder fault. With the pedal up, key 60 down and 0x007BB0 received, the message goes out but 60 stays in `m_sounding`, so releasing the key still sends 0x003C80 for a note the module has already been told to end. If the pedal had kept that note-off instead, it would come out at the next pedal-up. I want the lists emptied at the moment the notes end.

I considered simply forgetting the lists for those two messages and letting the message do the work. I prefer to send the note-offs first and then the message. An output that ignores mode messages then still ends every note the singer started, and each note-on keeps a matching end. So in the key-60 example the output becomes 0x003C80, then 0x007BB0, and the later release sends nothing.

The pedal position is a separate question from the notes. All Notes Off and All Sound Off say nothing about controllers, so `m_pedalDown` stays where the foot put it and a key struck afterwards is still sustained. Notes the pedal was keeping do end, because the message is passed on to a module that knows of no pedal and would end them anyway. Reset All Controllers is the mirror case: it raises the pedal and releases what the pedal kept, but a key still held down keeps sounding. System Reset does both.

I follow the mode messages only with value 0. The MIDI vocabulary this program uses describes All Sound Off, Reset All Controllers and All Notes Off as those controllers with value 0, and its own `allNotesOff` helper builds the message that way. Any other value keeps going through as a plain controller, and so does the same message on another channel, since those notes are not the singer's. System Reset has no channel, so it is recognised before the channel test.

Adding three more tests to the `else if` chain in `play` would work, but the chain already mixes deciding what a message is with acting on it. I separate the two. `sortOf` returns an `Input` value, with `sortOfController` handling the control changes, and `play` switches on the result. The keys and the pedal return from the switch, because the singer answers them itself. The resets and note endings break out of it, so they share the one final `send` with plain pass-through. That structure makes it hard to follow a message and forget to pass it on.

The note ending needs the same work that `letGo` already does: take the keys that are down, take the note-offs the pedal kept, and send them all. I put that in `takeNoteOffs`, a file-local function that empties both lists and returns the note-offs, the keys' own first. It takes the two lists by reference, so the class declaration does not have to change. `letGo` then uses it too, and its order stays the same: keys that are down, followed by what the pedal kept. The `pedal(false, now)` after it only records that the pedal is up, as the list is already empty.

The recorder should not hear about any of this. It measures how long the player physically holds a key, and a mode message does not lift a finger. `keyUp` calls `m_recorder->keyUp` whether or not the key was still in `m_sounding`, so the real release is still recorded at its own arrival time. That is exactly why the erase check in `keyUp` is the right place to stop a second note-off, and I note this second reason in a comment there.

The hold needs no special treatment. While a performance or the serial receive loop runs, input waits in the queue, and these messages wait with it. When `hold` releases the queue, each goes through `play` in its turn, so a reset affects the keys before it and not the ones after it. Letting a reset overtake the queue would break the order in which the player's input came.

Existing callers need nothing new. The MIDI input commands feed each parsed message to `receive` and call `letGo` when the keyboard goes, and both keep their meaning. A keyboard that sends one of these messages with no note sounding and no note-off kept gets the same output as before. The note and CC64 branches keep their conditions, including a note-on with velocity 0 counting as a release and a pedal value of 64 counting as down.

A test should pin down the reset case first: pedal down, key 60 struck and released, Reset All Controllers, then key 64 struck and released, expecting 60's note-off before the reset and 64's note-off at its release. Next, All Notes Off with one key down and another kept by the pedal should give both note-offs before the message, nothing at the later release or pedal-up, and a pedal that still sustains the next key. System Reset needs the same check with the pedal up afterwards. Finally, Reset All Controllers with value 1, or on channel 2, should go out alone and leave the pedal down.

@@ -1,9 +1,11 @@
 /*
  * Turns incoming keyboard messages into sung syllables and notes. A message is queued while the
- * hold is on; otherwise it is sorted by status into key, pedal or plain pass-through handling, and
- * the results leave through the MIDI output. Keys down and note-offs kept by the pedal are
- * separate lists, and a note-off moves from the first to the second when its key ends under the
- * pedal. The arrival time travels beside the due time because only the recorder needs it.
+ * hold is on; otherwise it is sorted into key, pedal, reset, note-ending or plain pass-through
+ * handling, and the results leave through the MIDI output. Keys down and note-offs kept by the
+ * pedal are separate lists, and a note-off moves from the first to the second when its key ends
+ * under the pedal. The resets and the messages that end notes are passed on like any other, but
+ * the lists and the pedal follow them, since the module knows nothing of either. The arrival time
+ * travels beside the due time because only the recorder needs it.
  */
 #include "keys/keyboard_singer.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace pomelux {
 
@@ -25,12 +28,67 @@
 constexpr std::uint8_t kSustainPedal = 64;
 constexpr std::uint8_t kPedalDownFrom = 64;
 
+// What a message means to the singer. Keys and the pedal it answers itself; the others go out
+// unchanged, after whatever note-offs they call for.
+enum class Input {
+    KeyDown,
+    KeyUp,
+    Pedal,
+    ControllerReset,  // the pedal comes up, keys down sound on
+    NotesEnd,         // every note ends, the pedal stays where it is
+    SystemReset,      // both
+    PassThrough,
+};
+
 // The first data byte starts at bit 8 and the second at bit 16: 0x403C90 gives 0x3C and 0x40.
 std::uint8_t data1(std::uint32_t packed) { return (packed >> 8) & 0x7F; }
 std::uint8_t data2(std::uint32_t packed) { return (packed >> 16) & 0x7F; }
 
 // What ends a key's note, whatever the Score or the controls say by then.
 std::uint32_t noteOffOf(std::uint8_t key) { return packShort(channelStatus(kNoteOff, kSingingChannel), key, 0); }
+
+// Empties both lists and returns the note-offs they stood for, those of the keys down first.
+std::vector<std::uint32_t> takeNoteOffs(std::vector<std::uint8_t>& sounding, std::vector<std::uint32_t>& pedalHeld)
+{
+    std::vector<std::uint32_t> noteOffs;
+    for (const std::uint8_t key : std::exchange(sounding, {}))
+        noteOffs.push_back(noteOffOf(key));
+    for (const std::uint32_t noteOff : std::exchange(pedalHeld, {}))
+        noteOffs.push_back(noteOff);
+    return noteOffs;
+}
+
+Input sortOfController(std::uint8_t controller, std::uint8_t value)
+{
+    if (controller == kSustainPedal)
+        return Input::Pedal;
+    // The mode messages are these controllers with value 0 only.
+    if (value != 0)
+        return Input::PassThrough;
+    if (controller == kResetAllControllers)
+        return Input::ControllerReset;
+    return controller == kAllSoundOff || controller == kAllNotesOff ? Input::NotesEnd : Input::PassThrough;
+}
+
+Input sortOf(std::uint32_t packed)
+{
+    const std::uint8_t status = statusOf(packed);
+    if (status == kSystemReset)
+        return Input::SystemReset;
+    if (!isChannelStatus(status) || channelOf(status) != kSingingChannel)
+        return Input::PassThrough;
+    switch (statusKind(status)) {
+    case kNoteOn:
+        // A note-on with velocity 0 is a release.
+        return data2(packed) > 0 ? Input::KeyDown : Input::KeyUp;
+    case kNoteOff:
+        return Input::KeyUp;
+    case kControlChange:
+        return sortOfController(data1(packed), data2(packed));
+    default:
+        return Input::PassThrough;
+    }
+}
 
 }  // namespace
 
@@ -58,30 +116,41 @@
 {
     const DueTime now = m_pacer.timelineNow();
     m_queue.clear();
-    // These note-offs bypass the pedal check; those the pedal already kept follow when it is
-    // raised below.
-    for (const std::uint8_t key : std::exchange(m_sounding, {}))
-        send(noteOffOf(key), now);
+    // These note-offs bypass the pedal check and include those the pedal kept, so raising it
+    // below has none left to send.
+    for (const std::uint32_t noteOff : takeNoteOffs(m_sounding, m_pedalHeld))
+        send(noteOff, now);
     pedal(false, now);
 }
 
 void KeyboardSinger::play(std::uint32_t packed, DueTime arrived, DueTime due)
 {
-    const std::uint8_t status = statusOf(packed);
-    if (!isChannelStatus(status) || channelOf(status) != kSingingChannel) {
-        send(packed, due);
-        return;
-    }
-    const std::uint8_t kind = statusKind(status);
-    // A note-on with velocity 0 is a release, so it falls through to the key-up branch.
-    if (kind == kNoteOn && data2(packed) > 0)
+    // What the singer answers itself returns from the switch; the rest is passed on below it.
+    switch (sortOf(packed)) {
+    case Input::KeyDown:
         keyDown(data1(packed), data2(packed), arrived, due);
-    else if (kind == kNoteOn || kind == kNoteOff)
+        return;
+    case Input::KeyUp:
         keyUp(data1(packed), arrived, due);
-    else if (kind == kControlChange && data1(packed) == kSustainPedal)
+        return;
+    case Input::Pedal:
         pedal(data2(packed) >= kPedalDownFrom, due);
-    else
-        send(packed, due);
+        return;
+    case Input::ControllerReset:
+        pedal(false, due);
+        break;
+    case Input::SystemReset:
+        pedal(false, due);
+        [[fallthrough]];
+    case Input::NotesEnd:
+        // The note-offs go first, so an output that ignores the message still ends the notes.
+        for (const std::uint32_t noteOff : takeNoteOffs(m_sounding, m_pedalHeld))
+            send(noteOff, due);
+        break;
+    case Input::PassThrough:
+        break;
+    }
+    send(packed, due);
 }
 
 void KeyboardSinger::keyDown(std::uint8_t key, std::uint8_t velocity, DueTime arrived, DueTime due)
@@ -106,6 +175,8 @@
 
 void KeyboardSinger::keyUp(std::uint8_t key, DueTime arrived, DueTime due)
 {
+    // A key overtaken by another, or whose note a message has ended, is no longer in the list;
+    // the recorder hears of its release all the same.
     if (std::erase(m_sounding, key) > 0)
         endNote(noteOffOf(key), due);
     if (m_recorder)
@@ -117,7 +188,8 @@
     m_pedalDown = down;
     if (down)
         return;
-    // Emptying the list as it is read means a repeated pedal-up sends nothing more.
+    // Emptying the list as it is read means a repeated pedal-up, or one after a reset has raised
+    // the pedal, sends nothing more.
     for (const std::uint32_t noteOff : std::exchange(m_pedalHeld, {}))
         send(noteOff, due);
 }
